The misbehaving soak cycles are too uniform. A wrong-version client always sends the same text, a half-message client always leaves after the same 24 bytes of its identity, and an oversized-length client always announces 50000 bytes. However long a soak runs, the server meets one example of each fault. We want these three kinds to vary at random from cycle to cycle: different wrong version texts, including one that is not the protocol at all; departures at any byte before the identity is complete; and negative and barely too large chat lengths as well as 50000.

The soak clients exist to show that the server survives peers that break the protocol, but each of the three faults I look at here has a single fixed form. WrongVersion queues "RFB 003.007\n", HalfMessage queues the version text plus `std::string(identity, 24)`, and OversizedLength writes a chat header with a payload length of 50000. A thousand cycles of one kind repeat one test a thousand times. The value of a soak lies in many repetitions, so I want the repetitions to cover more ground.

The obvious way to vary them is to derive the choice from `c.index`, since that is repeatable without any extra state. It works badly with how soak clients are added. The caller alternates polite and bad clients and takes the bad kind from `(issued / 2) % 4`, so when all clients of a generator are added this way, one bad kind comes round every eight clients. Its indices then always leave the same remainder modulo 4 or 8. `c.index % 4` would therefore give the same wrong version to every wrong-version client, which is the present situation again.

I could divide the index by 8 first, but that would tie this file to the exact mix that the caller happens to use. `Random::below` is already used here for the chat pause, it is safe to call from any thread, and it does not depend on how clients are ordered. A run that has to be repeatable can still seed `Random`. The price is that a failed cycle does not say by itself which variant it drew, and I accept that because the counters do not tell even the kinds apart.

For the version texts, a fixed table is better than random bytes. Every entry has to be a real mismatch and has to be exactly 12 bytes long, because `queue` sends `sz_rfbProtocolVersionMsg` bytes. If a text were shorter, the server would probably keep waiting for the rest, and the cycle would test silence and not a wrong version. I choose the existing 003.007, a higher minor version 003.010, another major version 004.008, and the start of a web request, "GET / HTTP/1". I leave out 003.009 on purpose, because that is the extended version and the server would take it as a valid answer.

I declare the table as rows of `sz_rfbProtocolVersionMsg + 1` characters, so that a text which is too long does not compile. One that is too short would be padded with zeros, so the read stays inside the row in either case.

The half-message client needs no table, since any early departure is legitimate. Its cycle ends with its own `finish(c, true)`, so it depends on no answer from the server. The version text is 12 bytes and the identity message is 48, which makes 60 bytes in all. Today the client always sends 12 plus 24, that is 36 bytes. I build the full 60 bytes and cut them to a length from 1 to 59: `Random::below(59)` gives 0 to 58, and adding 1 excludes the empty send, while the upper end keeps the last identity byte back. A draw of 5 leaves inside the version text, a draw of 12 leaves right after it, and a draw of 59 leaves one byte short of a whole identity.

The announced length needs more care, because not every large number is a fault that closes the connection. According to the framing rules, a payload over its type's limit that still fits the 10000-byte buffer is read and dropped, and only a negative length or one that cannot fit is a bad length. A chat length drawn at random could land in the first range. The server would then wait for text that never comes, and the cycle would no longer test the rejection of a length.

So the lengths are a small table too: 50000 as today, -1, and the smallest value that does not fit. The last one is `rfbMaxMessageSize - sz_rfbChatHeader + 1`, which is 10000 - 16 + 1 = 9985, so header and payload together would come to 10001 bytes. Writing it as an expression keeps it at the boundary if either size changes. The client still sends only the 16 header bytes after the version text and no chat text.

Both tables need the same kind of draw, so one small template that picks an entry from an array serves them both. It takes the array by reference and reads the size from the type, so adding an entry to a table needs no second change. A separate helper computes the cut, because its bounds deserve a comment of their own. The comments for the three cases have to change as well, since two of them describe fixed lengths, and the 24 and the 50000 in them would become wrong.

What a test should pin down is that each variant still ends the way its kind is meant to end. A soak with enough cycles to draw every table entry several times should end with no failed cycles. The two results I would check first are the 9985 length, because it sits exactly on the boundary, and the web request text, because it shares no prefix with a valid version. For the cut, the extremes of 1 and 59 bytes matter most, together with 12, where the version is complete and no identity byte follows.

@@ -45,11 +45,45 @@
 // client connects again.
 constexpr auto kVersionWait = seconds(5);
 
+// What a WrongVersion client may answer with. Each text must fill the 12 bytes of a version
+// message, or the server would wait for the rest instead of refusing it, and none may be a
+// version the server accepts. The last one is a peer that speaks another protocol altogether.
+constexpr char kWrongVersions[][sz_rfbProtocolVersionMsg + 1] = {
+    "RFB 003.007\n",
+    "RFB 003.010\n",
+    "RFB 004.008\n",
+    "GET / HTTP/1",
+};
+
+// The chat lengths an OversizedLength client may announce: far too large, the smallest that does
+// not fit the message buffer together with its header, and negative. A length that is over the
+// chat limit but fits the buffer does not belong here: the server reads and drops such a message.
+constexpr int kBadChatLengths[] = {
+    50000,
+    rfbMaxMessageSize - sz_rfbChatHeader + 1,
+    -1,
+};
+
 // Gives 20 seconds plus a random part below 40 seconds, so each client's chat lines fall at
 // irregular times between 20 and 60 seconds apart.
 microseconds chatPause()
 {
     return microseconds(20'000'000 + Random::below(40'000'000));
+}
+
+// Draws one entry of a table. The choice is random and not taken from the client's index, because
+// callers add the behaviours in a fixed rotation and an index could then pick the same entry for
+// every client of one kind.
+template <typename T, std::size_t N>
+const T& pickFrom(const T (&table)[N])
+{
+    return table[static_cast<std::size_t>(Random::below(static_cast<long>(N)))];
+}
+
+// Gives how many of `whole` bytes to send before leaving: at least one and at most all but one.
+std::size_t cutShort(std::size_t whole)
+{
+    return static_cast<std::size_t>(1 + Random::below(static_cast<long>(whole) - 1));
 }
 
 } // namespace
@@ -355,17 +389,19 @@
         c.nextChat = SteadyClock::now() + chatPause();
         break;
     }
-    // Sends a version other than the agreed one and then waits: the cycle is done when the
-    // connection ends, or failed when the deadline passes first.
+    // Sends one of the wrong version texts and then waits: the cycle is done when the connection
+    // ends, or failed when the deadline passes first.
     case Behaviour::WrongVersion: {
-        const char wrong[] = "RFB 003.007\n";
+        const char* wrong = pickFrom(kWrongVersions);
         queue(c, wrong, sz_rfbProtocolVersionMsg);
         break;
     }
-    // Leaves after the first 24 bytes of the identity message. The cycle ends by the client's own
-    // close, so it needs no reaction from the server.
+    // Leaves at a random byte before the identity message is complete, which may be inside the
+    // version text already. The cycle ends by the client's own close, so it needs no reaction from
+    // the server.
     case Behaviour::HalfMessage: {
-        std::string half = version + std::string(identity, 24);
+        std::string half = version + std::string(identity, sizeof identity);
+        half.resize(cutShort(half.size()));
         queue(c, half.data(), static_cast<int>(half.size()));
         finish(c, true);
         break;
@@ -375,10 +411,10 @@
         break;
     case Behaviour::OversizedLength: {
         char chat[sz_rfbChatHeader];
-        // The header announces 50000 bytes of chat, but only its first 16 bytes are sent and no
-        // text follows.
-        RfbMessages::writeHeader(chat, rfbChat, sz_rfbChatHeader, 50000);
-        std::string bad = version + std::string(chat, 16);
+        // The header announces a length that no receiver may accept. Only the header itself is
+        // sent and no text follows.
+        RfbMessages::writeHeader(chat, rfbChat, sz_rfbChatHeader, pickFrom(kBadChatLengths));
+        std::string bad = version + std::string(chat, sizeof chat);
         queue(c, bad.data(), static_cast<int>(bad.size()));
         break;
     }
